The stamped public header gives no overview of its operations. The prototypes come one after another, each behind its own documentation block, so a reader who wants to know which operations a type offers has to scroll through its whole group. Please put an index near the top, ahead of the struct tags. It should list the operation names by type in the order of their declarations, with the operations that belong to no type first, and it should say so plainly when a list is empty. The opening comment should mention the index. The declarations and their documentation must stay as they are.

The need follows from how write_header puts the file together. After begin it writes the tags and the data, then it declares every export of global_exports(), and then it calls group() for each entry of all_exports(). Inside group() each export goes through declare, which writes a prototype behind a documentation block. Names that belong together are therefore separated by prose, and no place in this sequence shows them side by side.

A type's group does open with @defgroup and the type's doc, but that tells what the type is and not which operations follow. Doxygen can produce a member list from the groups, yet that helps only somebody who runs Doxygen. The person I have in mind has the header open in an editor, and for that person a plain comment with the names is the useful form.

I place the index directly after begin and before tags. It could also be part of the opening comment, but then the long fixed text in begin would have to be cut in two around generated lines. A separate function that writes its own comment leaves begin with nothing but fixed text, and one added sentence there tells the reader that an index exists. Because the new output is entirely comment text, it adds nothing for a C or C++ compiler to interpret.

For the content I considered repeating each type's doc next to its name. That would print the same prose twice in one file, since group() already writes t.doc. The operation names are what a reader cannot get at a glance today, so the index holds the type, then its names separated by commas. I write the names without parentheses, so that a search for a name followed by an opening parenthesis does not match the index.

The layout I want already exists in document. It pads each parameter name to the widest one plus one space and folds the description so that further lines start in the same column. The index needs exactly this, with a type in place of a parameter name and without the @param tag. Copying the arithmetic would leave two places to keep in step, so I move it into a small helper called entry, which takes the label, the name, the widest name and the text.

The move must not alter the parameter lines. For the names D and status, widest is 6. The present code builds a lead of " * @param " plus D plus 6 spaces, which is 17 characters, and a continuation margin of " * " plus 14 spaces, which is also 17. The helper, given "@param " as its label, builds " * " plus that label plus D plus the same 6 spaces, so lead and margin come out identical. The @param line for D reads the same before and after.

Now an index example. Take a single type Bundle with the exports bundle_new and bundle_drop, and no global exports. Today these two names first appear in their own prototypes, after the tags and the data. With the change, the index has a row for "(no type)" that says none, and a row that reads " * Bundle    bundle_new, bundle_drop". The label "(no type)" has 9 characters and Bundle has 6, so Bundle gets 4 spaces, and both lists start after 13 characters.

Long lists rely on folding. With that same lead of 13 characters, suppose a type has names of 25 characters each, which makes 26 with the comma. The first name ends at column 39, the second at 66 and the third at 93. A fourth would reach 120 with its comma, or 119 without one, so under the limit of 118 it moves to the next line and starts under the first name. Splitting happens only at spaces, so the comma stays attached to the name before it and no name is broken.

Empty lists need a decision. If the names were simply joined, an empty list would give a row that ends in padding, which looks like a mistake in the generator. I return the word none instead. The row itself stays, because group() is called for every entry of all_exports(), and an index that dropped a type would no longer match the groups below it. The same word serves the global row when there are no global exports.

The order is worth fixing as well. The index walks global_exports() first and all_exports() second, which is the order of the two loops in write_header, so a reader can use a name's position in the index to judge where its prototype stands. The comment above write_header describes the sequence of the parts and has to name the index too. Since std::max now serves a second function, I also include <algorithm> directly and do not depend on another header to bring it in.

The joining function is a template over the list it receives. It only needs to iterate over Export objects, and this way the global list and a type's list go through the same code without my tying it to one container. I convert t.type to std::string once per use, because both the width calculation and the helper work on strings.

A test should stamp the header and check that the index comes before the first struct tag, that each exported name appears in the row of its type, and that the rows follow the order of the declarations. It should also pin an empty list to none and check that a wrapped row continues in the column of its first name. The @param lines deserve a check of their own, since their code moves. If a stored copy of the header is compared byte for byte somewhere, it probably has to be stamped again, because the index and the extra sentence in the opening comment are new text.

@@ -2,6 +2,7 @@
 #include "catalogue/stamp/names.hpp"
 #include "catalogue/stamp/output.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace epm::stamp {
@@ -45,6 +46,14 @@
     return folded(text, " * ", " * ");
 }
 
+/// One row of a table inside a comment: `label` and `name`, padded to the `widest` name plus one
+/// space, and then `text`, folded so that its further lines start in the same column.
+std::string entry(const std::string& label, const std::string& name, std::size_t widest, const std::string& text) {
+    const std::string lead = " * " + label + name + std::string(widest - name.size() + 1, ' ');
+    // The continuation margin, " * " followed by lead.size() - 3 spaces, is exactly as long as lead.
+    return folded(text, " * " + std::string(lead.size() - 3, ' '), lead);
+}
+
 // A parameter's own doc wins. Only the names D and S get fixed texts, and every other parameter
 // without a doc is described as the status word.
 std::string words_for(const Parameter& p) {
@@ -62,13 +71,8 @@
     if (!o.parameters.empty()) out << " *\n";
     std::size_t widest = 0;
     for (const Parameter& p : o.parameters) widest = std::max(widest, p.name.size());
-    for (const Parameter& p : o.parameters) {
-        // Each name is padded to the widest name plus one space. With names D and status, every
-        // description therefore starts in the same column. The continuation margin, " * " followed
-        // by lead.size() − 3 spaces, is exactly as long as lead.
-        const std::string lead = " * @param " + p.name + std::string(widest - p.name.size() + 1, ' ');
-        out << folded(words_for(p), " * " + std::string(lead.size() - 3, ' '), lead);
-    }
+    // entry() pads each name, so with names D and status every description starts in the same column.
+    for (const Parameter& p : o.parameters) out << entry("@param ", p.name, widest, words_for(p));
     // This continuation margin has the length of " * @return ", 11 characters, so wrapped text
     // lines up under the first word.
     if (!o.returns.empty()) out << folded(o.returns, " *         ", " * @return ");
@@ -127,6 +131,8 @@
            " * A field that a record holds only from some variant on is refused with 43 by every accessor while the\n"
            " * Instance's variant is lower. A fatal fault of the type system ends the process with a trace and "
            "abort().\n"
+           " *\n"
+           " * An index of the operations, by type, comes ahead of the first struct tag.\n"
            " */\n"
            "#ifndef ORLAN_EPM_H\n#define ORLAN_EPM_H\n\n#include <zur/foreign.h>\n\n"
            "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n"
@@ -175,6 +181,33 @@
            "extern uint16_t g_zur_orlan_epm_stub_trace_module_id;\n\n";
 }
 
+// The names of the exports in their order, separated by commas. An empty list reads "none", so that
+// its row in the index does not end in mere padding.
+template <typename Exports>
+std::string names_of(const Exports& exports) {
+    std::string out;
+    for (const Export& e : exports) {
+        if (!out.empty()) out += ", ";
+        out += e.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Writes the index: one row for the global operations and one for each type, in the order in which
+// write_header declares them. It is a plain comment, and the names stand without parentheses, so a
+// search for a name and its "(" does not stop here.
+void overview(std::ostream& out) {
+    const std::string no_type = "(no type)";
+    std::size_t widest = no_type.size();
+    for (const TypeExports& t : all_exports()) widest = std::max(widest, std::string(t.type).size());
+    out << "/*\n"
+        << paragraph("Operations by type, in the order of their declarations. Those without a type come first.")
+        << " *\n";
+    out << entry("", no_type, widest, names_of(global_exports()));
+    for (const TypeExports& t : all_exports()) out << entry("", std::string(t.type), widest, names_of(t.exports));
+    out << " */\n\n";
+}
+
 // Each type's prototypes are wrapped in a Doxygen group, opened by @{ and closed by @}.
 void group(std::ostream& out, const TypeExports& t) {
     out << "/**\n * @defgroup " << t.type << " " << t.type << "\n" << paragraph(t.doc) << " * @{\n */\n\n";
@@ -184,11 +217,13 @@
 
 } // namespace
 
-// Builds the whole header in memory and writes it once. begin comes first and end last, and tags
-// and data precede every prototype.
+// Builds the whole header in memory and writes it once. begin comes first and end last. The index
+// follows begin, and tags and data precede every prototype. overview() lists the operations in the
+// order of the two loops below, so a change of that order has to be made in both places.
 void write_header(const std::filesystem::path& folder) {
     std::ostringstream out;
     begin(out);
+    overview(out);
     tags(out);
     data(out);
     for (const Export& e : global_exports()) declare(out, e);
